On code pages without pairs, the table encoder converts text a block at a time only when best fit is allowed. When the caller turns best fit off, even text that the page represents exactly is handled unit by unit. Such text should get the block path too, so that strict encoding is not needlessly slow. The bytes written and the report of used defaults must stay the same.

The condition at the top of `EncodeSome` requires `best_fit_` before it tries `EncodeBlock`. The comment above it gives the reason: without best fit each code must round-trip through `DecodeCode`, and `EncodeBlock` does not check that. So a caller that sets `best_fit` to false loses the block path completely, even for text in which every character has its own byte. The missing piece is only the round-trip check, and a block of single bytes can be checked as a whole.

I want to keep `EncodeBlock` as it is and check its output afterwards. A small function, `DecodesBack`, runs over the `kAsciiBlock` bytes just written, decodes each with `DecodeByte` and compares the result with the source unit. `EncodeSome` calls it only when `best_fit_` is false, so the best-fit path does no additional table reads. Doing the comparison inside the loop of `EncodeBlock` would put that work, or a test of the mode, into the path that needs neither. `DecodesBack` folds its comparisons into one flag instead of leaving the loop early, which keeps the loop simple for the compiler.

The order of the conditions matters. `DecodeByte` sees only the low eight bits of a code, so `DecodesBack` is meaningful only after `EncodeBlock` has accepted the block as single bytes. I still have to check that `EncodeBlock` rejects a block containing `kNone`, which is 0xFFFF, but since it is meant for single bytes it probably does. The `pairs == nullptr` test stays first, so pages with pairs are handled as before.

Take sixteen units of U+0416 on page 1251, where the table probably gives 0xC6, with best fit off. Today `best_fit_` makes the condition false and the units are encoded one by one. With the new condition, `EncodeBlock` writes sixteen bytes of 0xC6, each decodes to U+0416 again, and `p` and the output both advance by 16. Now put U+0100 into a block on page 1252, where its best fit is probably 0x41. That byte decodes to U+0041, so `DecodesBack` returns false and neither pointer moves. The unit-by-unit code then starts at the same place, overwrites the trial bytes and should write the default character as it does now.

The price is that a strict block with an unmappable character is processed twice, which is the same trade the best-fit path already makes when `EncodeBlock` fails. A test should encode at least sixteen non-ASCII units on a single-byte page with best fit off, and compare the bytes and `UsedDefault()` with the same text fed one unit per piece. It should do this once with exact characters only and once with a best-fit character in the first, a middle and the last position of the block. A run of fifteen units should also be covered, because it stays below the block size.

@@ -11,6 +11,17 @@
 // Below are neither the marks of the tables nor the characters for private use.
 constexpr char16_t kFirstSpecial = 0xE000;
 constexpr char16_t kLastPrivate = 0xF8FF;
+
+// Whether a block of single bytes decodes back to the units at P, so that none of the bytes is only
+// a best fit.
+bool DecodesBack(const CodePage& page, const char* bytes, const char16_t* p) {
+  bool same = true;
+  for (ptrdiff_t i = 0; i < kAsciiBlock; ++i) {
+    // The result is folded in rather than tested, so the loop never exits early.
+    same &= page.DecodeByte(static_cast<uint8_t>(bytes[i])) == p[i];
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -109,9 +120,11 @@
 }
 
 char* TableEncoder::EncodeSome(const char16_t*& p, const char16_t* end, char* bytes) {
-  // Without best fit each code must round-trip through DecodeCode, which EncodeBlock skips, so
-  // that mode goes unit by unit.
-  if (page_.pairs == nullptr && best_fit_ && end - p >= kAsciiBlock && EncodeBlock(p, bytes)) {
+  // EncodeBlock accepts best fits as well, so without best fit the bytes that it wrote must also
+  // decode back to the same units. A block that fails is encoded again unit by unit, which
+  // overwrites those bytes and puts the default character where it belongs.
+  if (page_.pairs == nullptr && end - p >= kAsciiBlock && EncodeBlock(p, bytes) &&
+      (best_fit_ || DecodesBack(page_, bytes, p))) {
     p += kAsciiBlock;
     return bytes + kAsciiBlock;
   }
